The tests for the precise reading leave much of what `PitchAnalyser` offers without a check of its own. Reading another range of the last block, the search over the instrument's whole range, the subharmonic test, refining the first partial alone, and the fitted series beside the first partial should each be covered. So should samples on another scale or offset, the 128-sample minimum, and an analyser reused after a shorter block. The 60 c rule should be checked on both sides of each overtone, and the nearest string in every tuning. The hertz distance in the nearest-string comment is also wrong.

I start from what these tests call. The argument test exercises `estimate` on bad blocks and ranges, the shorter-block test uses `estimate` at two lengths, and the rule test compares `estimate->fromFirstPartial` and the tuner's reading. The analyser also offers `estimateWide`, `estimateAgain`, `isSubharmonic` and `setRefineEveryPartial`. A fault in one of those would probably show here only indirectly, through a wrong reading, and that says little about where the fault lies.

The need is for direct checks of promises the analyser already makes, so nothing in the program has to change. Each expectation must follow from how the block is synthesised or from what the interface states. I avoid pinning internal figures such as the score of the harmonic sum or the exact number of partials, because those may change without any reading becoming worse.

For refinement, the natural home is the `PreciseReading` fixture, since its cases already span steady sines, plucks, noise, clipping and weak fundamentals. A second `TEST_P` reads each tone with every partial refined, then with only the first refined, and compares the two within 0.05 c. The interface promises agreement to a small fraction of a cent where the first partial is the reading. The check therefore returns early when `fromFirstPartial` is false, because the series is then the answer and its accuracy under the other setting is a different question.

A separate short list of tones would be the alternative there, but it would repeat tones that exist and would miss the awkward ones. The price is one more synthesised block and two more estimates for each case, which I consider acceptable for blocks of `RecordBlock` samples.

Scale and offset need a small helper, `rescaled`, which takes the recorded samples about 32768, multiplies them by a gain and puts them on another DC. A sample of 44768 is 12000 above the middle. With a gain of 1/32768 and no DC it becomes 0.3662109375, and with a DC of 0.5 it becomes 0.8662109375. Both are exact in a float because the divisor is a power of two. The sound is therefore the same, with no new rounding noise, and a tolerance of 0.0001 c is reasonable. The third scale, a gain of 16 over -4096, goes beyond the 16-bit range.

`estimateAgain` has two sides. Before any block it must give nothing, and afterwards it must answer for the last block read, over whatever range it is given. I read a D3 pluck and then an A2 pluck, both over the D string's window, and ask again over the A string's window. The answer has to agree with a direct reading of the A2 block. If the analyser kept the wrong block, or tied the kept transform to the first range, this would fail. I do not assert what the A2 block gives in the D window, since that is not the point of the test.

The argument test refuses 100 samples, which leaves the actual boundary open: a minimum of 101 or of 200 would satisfy that line just as well. The interface states 128 as the minimum, so 127 must throw and 128 must not. I assert only that 128 is accepted, because so short a block may well hold no reading at 70 to 98 Hz. The null pointer and the short count are also refused through `estimateWide` and `estimateString`, and the reversed range through `estimateWide`. I leave out a reversed range for `estimateString`, because which of its two ranges it validates still has to be checked.

The shorter-block test has a natural gap too: after the 1024-sample read, nothing reads a full block again. The analyser keeps its work space between calls, so a taper or length left over from the short block is a plausible mistake. Reading the same 2048 samples afterwards must give exactly the same frequency, so I use `EXPECT_EQ` and no tolerance. The same tone has an inharmonicity of 2e-4, which puts its first partial about 0.17 c above the bare f0. Checking `series` against 98 Hz within 0.05 c therefore tells the fitted series' first partial from the bare f0.

The series deserves a check where it differs from the reading. `lowEWithSeriesOff(-20.0, 20.0)` has a first partial at 82.41 Hz and overtones 20 c sharp, so the series' first partial belongs at about 83.37 Hz. A check of `frequency` alone accepts 82.41 Hz whatever `series` holds. The new test demands both values within 1 c, for 10 c and 20 c on either side. The first partial is weak at 20 dB under the second, so by the weights of the fit it pulls the series by only a few hundredths of a cent at most. In the rule test, a reading that is not the first partial must equal the series, which is how the estimate defines it.

`isAnotherNote` has rows at +59 and -61 c about the second partial, and at -59 and +61 c about the third. An interval accidentally shifted or widened on the untested side would pass. The mirrored rows close that: for an own pitch of 110 Hz, 220 Hz raised by 61 c is another note, and 220 Hz lowered by 59 c is not. The 60 c limit itself is never hit exactly, so floating-point rounding does not decide any row.

For the wide search I use plain plucks at the six strings' pitches over `instrumentRange()`. Many have a half or a third inside that range, which is exactly where a harmonic sum can settle too low. For instance, 111.1 Hz has 55.55 Hz as its half, and returning that would be an octave wrong. A tolerance of 1 c is enough, since the question is which note is found and the fine accuracy is covered elsewhere.

`isSubharmonic` then gets its own block. For an A2 pluck, 55 Hz with a factor of 2 and a third of 110 Hz with a factor of 3 are subharmonics, while 110 Hz itself is not one for either factor. The optional first partial matters when a tone has a strong partial 1 and otherwise only even partials. From partial 1 the answer is no. From partial 2 it is yes, because 330, 550 and 770 Hz are silent. Amplitudes of 1, 1, 0, 0.5, 0, 0.3, 0, 0.2 keep both answers far from any plausible threshold.

Finally, the comment in the nearest-string test says 95 Hz is 16.4 Hz from 110, but the difference is 15 Hz. At 95 Hz both measures also favour E2, so it is 96 Hz that separates them. It is 13.6 Hz from E2 and 14 Hz from A2, yet 265 c from E2 and 236 c from A2. I correct the comment and generalise the check: in every tuning each reference must find its own string, and 1 c either side of the geometric mean of two neighbours must find the lower and the upper one. This rests on the references rising from string 1 to string 6, which probably holds for every tuning in the catalogue. A companion test confirms that the string's window and the instrument's range contain each reference.

Taken together these checks pin the results a caller depends on. They are tight where exact repetition is guaranteed, and loose where only the identity of the note matters. I keep the existing tolerances and expectations as they are, and the only new headers are the standard ones for the exception type and for `std::pair`.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvelo {
@@ -89,6 +91,16 @@
     return out;
 }
 
+// A recorded block's samples about zero, times gain and on another DC: the
+// same sound on another scale.
+std::vector<float> rescaled(const std::vector<float>& samples, double gain, double dc)
+{
+    std::vector<float> out;
+    for (const float s : samples)
+        out.push_back(static_cast<float>(gain * (s - 32768.0) + dc));
+    return out;
+}
+
 double centsBetween(double measured, double truth)
 {
     return 1200.0 * std::log2(measured / truth);
@@ -206,6 +218,24 @@
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(centsBetween(*measured, c.tone.hz), 0.0, c.toleranceCents)
         << "measured " << *measured << " Hz for " << c.tone.hz << " Hz";
+}
+
+// Where the first partial is the reading, refining it alone reads the same
+// as refining every partial.
+TEST_P(PreciseReading, IsTheSameWithTheFirstPartialAloneRefined)
+{
+    const Case& c = GetParam();
+    const std::vector<float> samples = block(c.tone);
+    PitchAnalyser analyser(Rate, RecordBlock);
+    const auto every = analyser.estimate(samples.data(), RecordBlock, stringWindow(c.reference));
+    ASSERT_TRUE(every.has_value());
+    if (!every->fromFirstPartial)
+        return;  // the series is the reading
+    analyser.setRefineEveryPartial(false);
+    const auto alone = analyser.estimate(samples.data(), RecordBlock, stringWindow(c.reference));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->fromFirstPartial);
+    EXPECT_NEAR(centsBetween(alone->frequency, every->frequency), 0.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PreciseReading, ::testing::ValuesIn(readingCases()),
@@ -354,6 +384,15 @@
     const PitchRange range{70.0, 98.0};
     EXPECT_THROW(analyser.estimate(nullptr, RecordBlock, range), std::invalid_argument);
     EXPECT_THROW(analyser.estimate(samples.data(), 100, range), std::invalid_argument);
+    // 128 samples are the fewest it takes.
+    EXPECT_THROW(analyser.estimate(samples.data(), 127, range), std::invalid_argument);
+    EXPECT_NO_THROW(analyser.estimate(samples.data(), 128, range));
+    // The other ways to read a block refuse bad ones too.
+    EXPECT_THROW(analyser.estimateWide(nullptr, RecordBlock, range), std::invalid_argument);
+    EXPECT_THROW(analyser.estimateWide(samples.data(), 127, range), std::invalid_argument);
+    EXPECT_THROW(analyser.estimateWide(samples.data(), RecordBlock, {98.0, 70.0}), std::invalid_argument);
+    EXPECT_THROW(analyser.estimateString(nullptr, RecordBlock, range, instrumentRange()), std::invalid_argument);
+    EXPECT_THROW(analyser.estimateString(samples.data(), 127, range, instrumentRange()), std::invalid_argument);
     EXPECT_THROW(analyser.estimate(samples.data(), RecordBlock + 1, range), std::invalid_argument);
     EXPECT_THROW(analyser.estimate(samples.data(), RecordBlock, {0.0, 98.0}), std::invalid_argument);
     EXPECT_THROW(analyser.estimate(samples.data(), RecordBlock, {98.0, 70.0}), std::invalid_argument);
@@ -362,6 +401,43 @@
     broken[100] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(analyser.estimate(broken.data(), RecordBlock, range), std::invalid_argument);
     EXPECT_THROW(PitchAnalyser(0.0), std::invalid_argument);
+}
+
+// The analyser takes samples on any scale and any DC.
+TEST(PitchAnalyserBlocks, ScaleAndOffsetDoNotMoveTheReading)
+{
+    PitchAnalyser analyser(Rate, RecordBlock);
+    const std::vector<float> samples = block(pluck(110.0));
+    const PitchRange range = stringWindow(110.0f);
+    const auto recorded = analyser.estimate(samples.data(), RecordBlock, range);
+    ASSERT_TRUE(recorded.has_value());
+    // Within -1..1 about zero, the same about a half, and beyond 16 bits.
+    const std::vector<std::pair<double, double>> scales{
+        {1.0 / 32768.0, 0.0}, {1.0 / 32768.0, 0.5}, {16.0, -4096.0}};
+    for (const auto& [gain, dc] : scales) {
+        const std::vector<float> moved = rescaled(samples, gain, dc);
+        const auto measured = analyser.estimate(moved.data(), RecordBlock, range);
+        ASSERT_TRUE(measured.has_value()) << "gain " << gain << ", DC " << dc;
+        EXPECT_NEAR(centsBetween(measured->frequency, recorded->frequency), 0.0, 1e-4)
+            << "gain " << gain << ", DC " << dc;
+    }
+}
+
+TEST(PitchAnalyserBlocks, AnotherRangeOfTheBlockLastRead)
+{
+    PitchAnalyser analyser(Rate, RecordBlock);
+    const PitchRange range = stringWindow(110.0f);
+    EXPECT_FALSE(analyser.estimateAgain(range).has_value());  // no block yet
+    const std::vector<float> a = block(pluck(110.0));
+    const std::vector<float> d = block(pluck(146.83));
+    const auto direct = analyser.estimate(a.data(), RecordBlock, range);
+    ASSERT_TRUE(direct.has_value());
+    // Both blocks over the D string's window, the A last.
+    analyser.estimate(d.data(), RecordBlock, stringWindow(146.83f));
+    analyser.estimate(a.data(), RecordBlock, stringWindow(146.83f));
+    const auto again = analyser.estimateAgain(range);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(centsBetween(again->frequency, direct->frequency), 0.0, 0.05);
 }
 
 TEST(PitchAnalyserBlocks, ShorterBlocksAndTheStiffnessFit)
@@ -378,6 +454,13 @@
     const auto half = analyser.estimate(samples.data(), 1024, {85.0, 115.0});
     ASSERT_TRUE(half.has_value());
     EXPECT_NEAR(centsBetween(half->frequency, 98.0), 0.0, 0.05);
+    // The shorter block leaves nothing behind for the next whole one.
+    const auto after = analyser.estimate(samples.data(), RecordBlock, {85.0, 115.0});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->frequency, whole->frequency);
+    // The series is given by its first partial, not by the f0 of the law,
+    // which lies 0.17 c lower here.
+    EXPECT_NEAR(centsBetween(whole->series, 98.0), 0.0, 0.05);
 }
 
 // The reading's rules, each met by blocks built to fall on either side of
@@ -515,6 +598,8 @@
     ASSERT_TRUE(estimate.has_value());
     EXPECT_NEAR(centsBetween(estimate->frequency, *r.hz), 0.0, 1.0) << estimate->frequency << " Hz";
     EXPECT_EQ(estimate->fromFirstPartial, r.fromFirstPartial);
+    if (!r.fromFirstPartial)
+        EXPECT_DOUBLE_EQ(estimate->frequency, estimate->series);
     // The tuner's reading is the same.
     const auto reading = PreciseFrequency(r.samples.data(), RecordBlock, r.reference);
     ASSERT_TRUE(reading.has_value());
@@ -523,6 +608,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PreciseRule, ::testing::ValuesIn(ruleCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Where the first partial is the reading, the estimate still tells where
+// the overtones' series stands.
+TEST(PreciseSeries, StandsApartFromTheFirstPartial)
+{
+    PitchAnalyser analyser(Rate, RecordBlock);
+    for (const double cents : {10.0, -10.0, 20.0, -20.0}) {
+        const std::vector<float> samples = block(lowEWithSeriesOff(-20.0, cents));
+        const auto estimate = analyser.estimate(samples.data(), RecordBlock, stringWindow(82.36f));
+        ASSERT_TRUE(estimate.has_value()) << cents << " c";
+        EXPECT_TRUE(estimate->fromFirstPartial) << cents << " c";
+        EXPECT_NEAR(centsBetween(estimate->frequency, 82.41), 0.0, 1.0) << cents << " c";
+        EXPECT_NEAR(centsBetween(estimate->series, centsUp(82.41, cents)), 0.0, 1.0) << cents << " c";
+    }
+}
 
 // Another note is a pitch further than 60 c from the string's reading and
 // from its second and third partials; the fourth partial up is another note.
@@ -541,16 +641,51 @@
         {centsUp(own, -61.0), true},
         {2.0 * own, false},
         {centsUp(2.0 * own, 59.0), false},
+        {centsUp(2.0 * own, -59.0), false},
+        {centsUp(2.0 * own, 61.0), true},
         {centsUp(2.0 * own, -61.0), true},
         {3.0 * own, false},
+        {centsUp(3.0 * own, 59.0), false},
         {centsUp(3.0 * own, -59.0), false},
         {centsUp(3.0 * own, 61.0), true},
+        {centsUp(3.0 * own, -61.0), true},
         {4.0 * own, true},
         {1.5 * own, true},
         {0.5 * own, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(isAnotherNote(row.soundingHz, own), row.another) << row.soundingHz << " Hz";
+}
+
+// Over the whole range most strings have a half or a third of their pitch
+// in reach; each still reads at its own.
+TEST(WholeRange, PlucksReadAtTheirOwnPitch)
+{
+    PitchAnalyser analyser(Rate, RecordBlock);
+    for (const double hz : {82.41, 111.1, 146.83, 196.0, 246.94, 329.63}) {
+        const std::vector<float> samples = block(pluck(hz));
+        const auto estimate = analyser.estimateWide(samples.data(), RecordBlock, instrumentRange());
+        ASSERT_TRUE(estimate.has_value()) << hz << " Hz";
+        EXPECT_NEAR(centsBetween(estimate->frequency, hz), 0.0, 1.0) << hz << " Hz";
+    }
+}
+
+TEST(WholeRange, ASubharmonicHasNoPartialsOfItsOwn)
+{
+    PitchAnalyser analyser(Rate, RecordBlock);
+    const std::vector<float> plucked = block(pluck(110.0));
+    ASSERT_TRUE(analyser.estimate(plucked.data(), RecordBlock, stringWindow(110.0f)).has_value());
+    EXPECT_TRUE(analyser.isSubharmonic(55.0, 2));
+    EXPECT_TRUE(analyser.isSubharmonic(110.0 / 3.0, 3));
+    EXPECT_FALSE(analyser.isSubharmonic(110.0, 2));
+    EXPECT_FALSE(analyser.isSubharmonic(110.0, 3));
+    // A first partial and even ones: its own only while the first counts.
+    Tone evens = withHz(Tone{}, 110.0);
+    evens.amplitudes = {1.0, 1.0, 0.0, 0.5, 0.0, 0.3, 0.0, 0.2};
+    const std::vector<float> samples = block(evens);
+    analyser.estimate(samples.data(), RecordBlock, stringWindow(110.0f));
+    EXPECT_FALSE(analyser.isSubharmonic(110.0, 2));
+    EXPECT_TRUE(analyser.isSubharmonic(110.0, 2, 2));
 }
 
 struct StringCase {
@@ -605,10 +740,40 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, AutomaticString, ::testing::ValuesIn(stringCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SearchRanges, HoldEveryStringOfEveryTuning)
+{
+    const PitchRange whole = instrumentRange();
+    for (std::int32_t t = 1; t <= TuningCount; ++t) {
+        for (std::int32_t s = 1; s <= StringCount; ++s) {
+            const float reference = TuningFreqs(t, s);
+            const PitchRange window = stringWindow(reference);
+            EXPECT_TRUE(window.lowHz < reference && reference < window.highHz) << t << ", " << s;
+            EXPECT_TRUE(whole.lowHz < reference && reference < whole.highHz) << t << ", " << s;
+        }
+    }
+}
+
+// Between two neighbours the nearest string changes at their geometric mean.
+TEST(NearestString, ChangesHalfwayInCentsInEveryTuning)
+{
+    for (std::int32_t t = 1; t <= TuningCount; ++t) {
+        for (std::int32_t s = 1; s <= StringCount; ++s) {
+            const double reference = TuningFreqs(t, s);
+            EXPECT_EQ(nearestString(t, reference), s) << "tuning " << t;
+            if (s == StringCount)
+                continue;
+            const double middle = std::sqrt(reference * TuningFreqs(t, s + 1));
+            EXPECT_EQ(nearestString(t, centsUp(middle, -1.0)), s) << "tuning " << t;
+            EXPECT_EQ(nearestString(t, centsUp(middle, 1.0)), s + 1) << "tuning " << t;
+        }
+    }
+}
+
 TEST(NearestString, NearestInCentsNotInHertz)
 {
-    // 95 Hz is 16.4 Hz from A2 (110) but 13 Hz from E2 (82.36); in cents it
-    // lies nearer E2 (247 c) than A2 (254 c).
+    // 95 Hz lies nearer E2 (82.36; 12.6 Hz, 247 c) than A2 (110; 15 Hz,
+    // 254 c) either way. 96 Hz is nearer E2 in hertz (13.6 against 14), but
+    // nearer A2 in cents (236 against 265).
     EXPECT_EQ(nearestString(1, 95.0), 1);
     EXPECT_EQ(nearestString(1, 96.0), 2);
     EXPECT_EQ(nearestString(1, 40.0), 1);
